The module manager tests check unloading only by closing every module at once, and each factory name they ask for is offered by a single loaded module. A manager that disturbed the remaining modules when one is unloaded, or that picked the wrong module for a shared name, would still pass. Please cover both situations with real modules: the unloaded module is torn down completely and can be loaded again, its neighbours and their objects keep working, and the module loaded first serves a shared name until it goes. The existing teardown checks must stay as strict as they are.

The present unloading test creates one object from plugin_fake_xform, calls UnloadModules and then checks that the module count is 0 and that two signals arrived in reverse order of loading. This is a good check of a full shutdown, but it says nothing about a partial one. Once everything is gone, there is no neighbour left that could have been damaged, so a mistake that hits the wrong module has nowhere to show.

The manager's interface promises more than that. UnloadModule takes a single module, and CreateVisualPlugin is documented to use the first loaded module that offers the name, ignoring letter case. InstanceCount is documented as a total over all modules. These promises only mean something while several modules are loaded and some of them stay, so that is the situation I want the tests to build.

For the partial unload I load three copies, plugin_fake_get, plugin_fake_put and plugin_fake_xform, and unload the middle one. Taking the middle one is deliberate. If the manager removed the wrong entry, or moved the last module into the gap in a way that lost one, the positions would give it away. Before the call the order is get, put, xform. Afterwards index 0 must still be the get module and index 1 must be the xform module, compared by pointer.

Two objects exist at that moment, one made by the put module and one by the xform module, so InstanceCount is 2. The put object is left unreleased, because freeing leftovers is part of what unloading has to do. After the unload the total must be 1. The xform object must still answer getModuleTitle with plugin_fake_xform, and the log must hold no destroy line for it. Calling the object matters, because a correct count alone would not prove that its code is still there.

The unloaded module itself must be gone from every angle the manager offers. FindModule returns null for its path, the signal arrives exactly once with the canonical path, and asking for plugin_fake_put raises EHYException. Then I load the same file again. It has to appear at index 2, behind the two modules that stayed, and it has to be able to create an object. This would catch stale bookkeeping that still treats the path as loaded.

The teardown order needs the same check in both unloading tests. At present it is written out inline: the positions of the destroy, controller-free and unload lines are looked up in the log, and dlopen with RTLD_NOLOAD shows whether the library is still mapped. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectTornDown, which derives the log name from the file name. The comparisons stay the same: destroy must be found, controller-free must come after it, and unload after that.

The log check works on indices. If the calls are destroy, controller-free and unload for plugin_fake_put and nothing else, the three positions are 0, 1 and 2 and all comparisons hold. If the unload line is missing, its position is -1, and the check that it is greater than 1 fails. The inline lines give the same verdict for plugin_fake_xform today, so the existing test loses nothing when it calls the helper.

The mapping probe needs more care than a plain move. A successful dlopen with RTLD_NOLOAD returns a handle that counts as a reference to the library. The present lines discard the result, which is harmless as long as the answer is expected to be null. Now I also want to ask about a library that is supposed to be open. If the manager holds one reference, the probe raises that to two, and the manager's later close leaves one behind, so the library stays mapped because of the test itself.

So isMapped closes the handle it receives and returns a plain bool. For a library that is not mapped it returns false without touching anything, which matches the null result expected today. With the probe safe to use on open libraries, the existing test can ask about plugin_fake_xform just before UnloadModules and expect true. That makes the later false meaningful, since a probe that always failed, for instance because of a badly encoded path, would otherwise look like success.

The contract version test performs the same probe on c.file, so it moves to isMapped too. It passes the path through QString::fromUtf8, exactly as the LoadModule call in that loop probably does, and keeps its message with the file name. The expectation is unchanged: a refused library must not remain mapped. Having one probe in the fixture also means that a failure there no longer leaves an extra reference behind.

For the shared name I use two copies with the same file name in different folders, since the factory name follows the file name. The folder called z is loaded before the folder called a, so a manager that ordered modules by path would choose differently from one that follows the order of loading. The log cannot tell the two apart because both would write plugin_fake_get, so I read each controller's own InstanceCount instead.

With both loaded, creating plugin_fake_get must give counts of 1 for the first module and 0 for the second, and releasing the object must bring the first back to 0. After the first module is unloaded, the same name must be served by the second, whose count becomes 1. That second half matters because a name that stopped working with its first provider would be as wrong as picking the wrong provider from the start.

I considered asserting that the library loaded first is unmapped as well. The dynamic loader can keep a library open when it defines certain process-wide unique symbols, and the first copy loaded would be the one affected. Whether the fake module has such symbols still has to be checked, so I keep the mapping check on a module that was loaded after another one, as the present test does with plugin_fake_xform. In the new unloading test the put module fills that role.

There is one trap in the new test itself. After UnloadModule, both the module pointer and the leftover object pointer refer to freed memory, so neither may be used again, not even in an assertion that dereferences it. I use a separate null pointer for the failed creation and for the object made after reloading, and a comment marks the point from which the old ones are dead. All of this stays within the test code, and the manager needs no change.

@@ -19,7 +19,9 @@
 // name. The copies run in the test's own process and report their destroy, controller-free and
 // unload steps to a log file, whose path they get from the environment. A test reads that log back
 // to check the order of teardown, which return values alone would not show. Other tests offer
-// files that must be refused and check that the manager keeps none of them.
+// files that must be refused and check that the manager keeps none of them. Tests with several
+// modules loaded check which of them serves a factory name, and that unloading one leaves the
+// others and their objects alone.
 class ModuleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,35 @@
     {
         // Skipping empty parts drops the one after the last newline.
         return QString::fromUtf8(kvltest::readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the library of that file is mapped into this process.
+    static bool isMapped(const QString &path)
+    {
+        // RTLD_NOLOAD loads nothing: it returns a handle only if the library is still mapped.
+        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        // The handle is a reference of its own and would keep the library open after the manager
+        // has closed it.
+        dlclose(handle);
+        return true;
+    }
+    // Checks that the module of that file freed its object, then its controller, and that its
+    // library was closed last.
+    void expectTornDown(const QString &path) const
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QStringList c = calls();
+        // indexOf gives -1 for a line that was not logged. With destroyed at least 0, the "greater
+        // than" checks below also prove that the later lines exist.
+        const qsizetype destroyed = c.indexOf(QStringLiteral("%1 destroy").arg(name));
+        const qsizetype freed = c.indexOf(QStringLiteral("%1 controller-free").arg(name));
+        const qsizetype unload = c.indexOf(QStringLiteral("%1 unload").arg(name));
+        ASSERT_GE(destroyed, 0) << name.toStdString();
+        ASSERT_GT(freed, destroyed) << name.toStdString();
+        EXPECT_FALSE(isMapped(path)) << name.toStdString() << " is still mapped after unloading";
+        EXPECT_GT(unload, freed) << name.toStdString();
     }
 
     QString dir;
@@ -91,6 +122,29 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ModuleManagerTest, FirstLoadedModuleServesASharedFactoryName)
+{
+    const QString name = QStringLiteral("plugin_fake_get");
+    THYModuleManager mm;
+    // Loaded against the alphabetical order of the folders, so that only the order of loading
+    // explains the choice.
+    THYModule *first = mm.LoadModule(module(QStringLiteral("z/plugin_fake_get.so")));
+    THYModule *second = mm.LoadModule(module(QStringLiteral("a/plugin_fake_get.so")));
+    ASSERT_NE(first, second);
+    IHYVisualPlugin *p = nullptr;
+    mm.CreateVisualPlugin(name, p);
+    EXPECT_EQ(first->Controller()->InstanceCount(), 1);
+    EXPECT_EQ(second->Controller()->InstanceCount(), 0);
+    mm.ReleaseInstance(p);
+    EXPECT_EQ(first->Controller()->InstanceCount(), 0);
+
+    // With the first module gone, the name is still offered by the second.
+    mm.UnloadModule(first);
+    mm.CreateVisualPlugin(name, p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(second->Controller()->InstanceCount(), 1);
+}
+
 TEST_F(ModuleManagerTest, UnloadFreesLeftoverObjectsBeforeClosingAndSignals)
 {
     const QString a = module(QStringLiteral("plugin_fake_put.so"));
@@ -105,6 +159,8 @@
     mm.CreateVisualPlugin(QStringLiteral("plugin_fake_xform"), p);
     ASSERT_NE(p, nullptr);
 
+    // Shows that the probe recognises an open library, so that its answer after unloading counts.
+    EXPECT_TRUE(isMapped(b));
     mm.UnloadModules();
     EXPECT_EQ(mm.GetModuleCount(), 0);
     ASSERT_EQ(unloaded.count(), 2);
@@ -114,19 +170,50 @@
     EXPECT_EQ(unloaded.at(1).at(0).toString(), QFileInfo(a).canonicalFilePath());
 
     // The object went before the module's code did, and the library is closed.
-    const QStringList c = calls();
-    // indexOf gives -1 for a line that was not logged. With destroyed at least 0, the "greater
-    // than" checks below also prove that the later lines exist.
-    const qsizetype destroyed = c.indexOf(QStringLiteral("plugin_fake_xform destroy"));
-    const qsizetype freed = c.indexOf(QStringLiteral("plugin_fake_xform controller-free"));
-    ASSERT_GE(destroyed, 0);
-    ASSERT_GT(freed, destroyed);
-    // RTLD_NOLOAD loads nothing: it returns a handle only if the library is still mapped, so null
-    // means it was closed.
-    EXPECT_EQ(dlopen(QFile::encodeName(b).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the module is still mapped after unloading";
-    const qsizetype unload = c.indexOf(QStringLiteral("plugin_fake_xform unload"));
-    EXPECT_GT(unload, freed);
+    expectTornDown(b);
+}
+
+TEST_F(ModuleManagerTest, UnloadingOneModuleLeavesTheOthersInUse)
+{
+    const QString a = module(QStringLiteral("plugin_fake_get.so"));
+    const QString b = module(QStringLiteral("plugin_fake_put.so"));
+    const QString c = module(QStringLiteral("plugin_fake_xform.so"));
+    THYModuleManager mm;
+    QSignalSpy unloaded(&mm, &THYModuleManager::AfterUnloadModule);
+    THYModule *first = mm.LoadModule(a);
+    THYModule *middle = mm.LoadModule(b);
+    THYModule *last = mm.LoadModule(c);
+    IHYVisualPlugin *leftover = nullptr;
+    IHYVisualPlugin *kept = nullptr;
+    mm.CreateVisualPlugin(QStringLiteral("plugin_fake_put"), leftover);
+    mm.CreateVisualPlugin(QStringLiteral("plugin_fake_xform"), kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(mm.InstanceCount(), 2);
+
+    // From here on middle and leftover point to freed memory.
+    mm.UnloadModule(middle);
+    ASSERT_EQ(mm.GetModuleCount(), 2);
+    EXPECT_EQ(mm.Modules(0), first);
+    EXPECT_EQ(mm.Modules(1), last);
+    EXPECT_EQ(mm.FindModule(b), nullptr);
+    ASSERT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(unloaded.at(0).at(0).toString(), QFileInfo(b).canonicalFilePath());
+    expectTornDown(b);
+    IHYVisualPlugin *fresh = nullptr;
+    EXPECT_THROW(mm.CreateVisualPlugin(QStringLiteral("plugin_fake_put"), fresh), EHYException);
+
+    // The object of the other module is still there and still answers.
+    EXPECT_TRUE(isMapped(c));
+    EXPECT_EQ(mm.InstanceCount(), 1);
+    EXPECT_FALSE(calls().contains(QStringLiteral("plugin_fake_xform destroy")));
+    EXPECT_EQ(HYQueryInterface<Ivdx_plugin>(kept)->getModuleTitle(), QStringLiteral("plugin_fake_xform"));
+
+    // The same file can be loaded again and comes behind the modules that stayed.
+    THYModule *again = mm.LoadModule(b);
+    ASSERT_EQ(mm.GetModuleCount(), 3);
+    EXPECT_EQ(mm.Modules(2), again);
+    mm.CreateVisualPlugin(QStringLiteral("plugin_fake_put"), fresh);
+    EXPECT_NE(fresh, nullptr);
 }
 
 TEST_F(ModuleManagerTest, RefusesFilesThatAreNoModules)
@@ -194,7 +281,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("uses version %1").arg(HYContractVersion)))
                 << e.message().toStdString();
         }
-        EXPECT_EQ(dlopen(c.file, RTLD_NOW | RTLD_NOLOAD), nullptr) << c.file << " is still mapped";
+        EXPECT_FALSE(isMapped(QString::fromUtf8(c.file))) << c.file << " is still mapped";
     }
     EXPECT_EQ(mm.GetModuleCount(), 0);
     // A module of this contract loads.
